The log file tests drive only the log file object itself. The program's own lines go through Log, and its file sink has no coverage here: not that it writes stamped lines with the level prefix, not that removing it stops the writing, not that it keeps the size bound, and not that it returns -1 when the file cannot be opened. A break in that path would pass unnoticed. Please cover these four behaviours, keep the tests independent of each other and quiet on standard error, and compare the logged text literally instead of as a pattern.

The opening comment of this test file promises three things: stamped lines, a line that opens each run, and a bound on the size. The first test writes through a LogFile pointer with log->Write, so what is checked is the class on its own. Log::AddFileSink is the other way into the same file. It is declared to add a sink that appends stamped lines to a bounded file, and to return the sink id, or -1 when the file cannot be opened. Those promises deserve tests next to the ones for the class.

The gap matters because the sink is a separate piece of wiring. It has to pass on both the level and the text, apply the settings it receives, and stop when RemoveSink is called with its id. If the sink dropped the level, for example, "careful" would arrive without "warning: " in front of it, while the direct Write calls in the first test would still produce the right line.

I considered running the existing bounded test a second time through the sink, with another field in its Case table. That test needs the LogFile object to find the older file, and AddFileSink hands back only an int. The table would then need branches for what each entrance can check. Separate tests for the sink stay easier to read, and the existing checks on the two files remain as they are.

Log is a set of static functions, so its sinks belong to the whole process and not to one test. A failing ASSERT returns from the test body at once, and a RemoveSink call further down would be skipped. The leftover sink would then receive lines from later tests. I therefore want a small struct, FileSink, that adds the sink in its constructor and removes it in its destructor. It skips the removal when the id is -1, because in that case there is no sink to remove. A block scope then also marks the point where a test removes the sink.

Standard error is the second process-wide concern. Its sink is on at start, so 400 lines sent through Log::Info would also flood the test output, and a deliberate "broken" at error level would look like a real problem. The fixture can turn that sink off in its constructor and on again in its destructor. This covers lines written before a file sink exists and after it is gone. Restoring to on matches the documented initial state; a test main that turns it off itself would need another look, but I think that is unlikely.

The stamp check currently sits inside the first test, as a regular expression string joined to each expected text. The sink tests need the same check, so it belongs in the fixture as a helper, ExpectStamped, which takes the lines read and the texts expected. It keeps the size comparison first, so a missing or surplus line is still a failure and no index runs past the end.

Moving the check also gives me the chance to remove a weakness in it. Today the expected text becomes part of the pattern, so the dots in "fps 0.1.0 started: fps --first" match any character. A line whose text reads "fps 0x1.0 started: fps --first" passes under the present check. In the helper only the stamp is a pattern, and it has to match at the very start of the line. Whatever follows the match is compared with EXPECT_EQ, so that altered line fails and the message shows both texts. The correct line still passes, because the rest after the stamp is exactly the expected string.

The first sink test logs one line before the sink exists, one line at each of the three levels while it lives, and one line after it is removed. The file should then hold five minus two, that is three, of those lines behind the opening "run" line: "Init Prefs", "warning: careful" and "error: broken". Comparing the full list pins down the start, the prefixes, the order and the removal in one go. A sink that survived its removal would add a fifth line to the file, and the size comparison would fail.

For the bound I use the same 2000 bytes as the existing test, so kBound moves from that test into the fixture as a static constexpr member. The comment beside its present place gives 66 to 68 bytes for a line made of forty x characters and a number. Four hundred such lines come to about 27,000 bytes, so a sink that ignored the limit would fail the file size check clearly.

A size check alone would also accept a file that had lost lines. I therefore derive the expected content from the number of lines that the current file holds. If it holds 10 lines, they must be numbers 390 to 399, each stamped. A gap, a repeated line or a missing stamp breaks that comparison. An empty file would make it trivially true, so the test first asserts that at least one line is there.

The failure case needs a path that cannot be opened whatever rights the test process has. Removing permissions is unreliable, since a run as root ignores them. Putting a plain file where the "state" folder has to be works for every user, because nothing can be created beneath a plain file. The call should return -1 there. This relies on AddFileSink reporting a failed folder creation as its comment says, and not letting an exception out, which is probably so.

What remains is small. The test file should include engine/core/log.h directly, since it now uses Log by name and should not lean on another header for it. The opening comment has to mention the sink as well, because it describes what these tests cover.

@@ -1,6 +1,8 @@
-// The log file: stamped lines, a line that opens each run, and a bound on its size.
+// The log file: stamped lines, a line that opens each run, and a bound on its size; written to
+// directly and through the file sink of Log.
 
 #include "engine/core/log_file.h"
+#include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,14 +18,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Keeps a file sink in Log for as long as it lives. Log belongs to the whole process, so the sink
+// has to go even when a failed check ends the test early.
+struct FileSink {
+    explicit FileSink(const LogFileSettings& settings) : id(Log::AddFileSink(settings)) {}
+    ~FileSink() {
+        if (id != -1) Log::RemoveSink(id);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    const int id;  // -1: the file could not be opened
+};
+
 // Gives each test an empty directory of its own. The process id keeps runs at the same time apart,
 // and removing the directory first clears what a crashed run with the same id may have left.
 class LogFileTest : public ::testing::Test {
 protected:
     LogFileTest() : dir(fs::temp_directory_path() / ("log-file-test-" + std::to_string(getpid()))) {
         fs::remove_all(dir);
+        Log::SetStderrEnabled(false);  // the tests send hundreds of lines through Log
     }
-    ~LogFileTest() override { fs::remove_all(dir); }
+    ~LogFileTest() override {
+        Log::SetStderrEnabled(true);
+        fs::remove_all(dir);
+    }
 
     // A missing file gives an empty list, since the first getline already fails.
     static std::vector<std::string> Lines(const fs::path& file) {
@@ -33,6 +52,18 @@
         return lines;
     }
 
+    // Checks that the lines are the expected texts in this order, each behind a time stamp.
+    static void ExpectStamped(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+        const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(lines[i], match, stamp, std::regex_constants::match_continuous)) << lines[i];
+            EXPECT_EQ(match.suffix().str(), expected[i]);
+        }
+    }
+
+    static constexpr std::uintmax_t kBound = 2000;  // bytes; a few dozen lines reach it
     fs::path dir;
     // Built from dir, so dir has to be declared first. The "state" folder does not exist when the
     // first test starts, so opening the log has to create it.
@@ -51,15 +82,11 @@
         log->Write(LogLevel::Warning, "careful");
         log->Write(LogLevel::Error, "broken");
     }
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
     const std::vector<std::string> expected = {
         "fps 0.1.0 started: fps --first", "Init Prefs", "warning: careful", "error: broken",
         "fps 0.1.0 started: fps --second", "Init Prefs", "warning: careful", "error: broken",
     };
-    const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + expected[i]))) << lines[i];
+    ExpectStamped(Lines(file), expected);
 }
 
 TEST_F(LogFileTest, TheFileStaysBoundedAndTheOlderLinesMoveToDotOne) {
@@ -72,7 +99,6 @@
         {"growing during a run", 0, 400},
         {"already too big when opened", 5000, 1},
     };
-    constexpr std::uintmax_t kBound = 2000;
     // With the 24 characters of the stamp, a number and the line end, a line takes 66 to 68 bytes.
     // The 400 lines make about 27,000 bytes, over thirteen times the bound, so the file is
     // replaced many times.
@@ -108,5 +134,43 @@
     }
 }
 
+TEST_F(LogFileTest, AFileSinkWritesTheLinesOfLogUntilItIsRemoved) {
+    Log::Info("before the sink");
+    {
+        const FileSink sink(LogFileSettings{file, kBound, "run"});
+        ASSERT_NE(sink.id, -1);
+        Log::Info("Init Prefs");
+        Log::Warning("careful");
+        Log::Error("broken");
+    }
+    Log::Info("after the sink");
+    ExpectStamped(Lines(file), {"run", "Init Prefs", "warning: careful", "error: broken"});
+}
+
+TEST_F(LogFileTest, AFileSinkKeepsTheBoundAndTheNewestLines) {
+    constexpr int kLines = 400;
+    const std::string text(40, 'x');
+    const FileSink sink(LogFileSettings{file, kBound, "run"});
+    ASSERT_NE(sink.id, -1);
+    for (int i = 0; i < kLines; ++i) Log::Info(text + std::to_string(i));
+
+    EXPECT_LE(fs::file_size(file), kBound);
+    const std::vector<std::string> current = Lines(file);
+    ASSERT_FALSE(current.empty());
+    // The numbers in the current file run without a gap up to the last one written.
+    std::vector<std::string> expected;
+    for (int i = kLines - static_cast<int>(current.size()); i < kLines; ++i)
+        expected.push_back(text + std::to_string(i));
+    ExpectStamped(current, expected);
+}
+
+TEST_F(LogFileTest, AFileSinkThatCannotOpenItsFileGivesMinusOne) {
+    // A plain file stands where the "state" folder has to be, which stops even a run as root.
+    fs::create_directories(dir);
+    std::ofstream(file.parent_path()) << "in the way\n";
+    const FileSink sink(LogFileSettings{file, kBound, "run"});
+    EXPECT_EQ(sink.id, -1);
+}
+
 }  // namespace
 }  // namespace engine
